The mock server reads a request body only when the request has a Content-Length header. A client that sends its chat request with `Transfer-Encoding: chunked` is treated as having sent an empty body, and the chunk bytes stay in the input buffer as if they were the next request. Please accept chunked request bodies, including chunk extensions and trailer fields, and record the decoded body just as for a Content-Length request. If the chunk framing is invalid, answer with status 400 and close the connection. Requests without chunked coding must behave as they do today.

`onReadyRead()` learns the size of a request body in one way only. `length` starts at 0 and the header loop changes it when it meets `content-length`. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0, and nothing in the loop reacts to the transfer coding. The header is stored in `request.headers`, but the code that cuts out the body does not use it.

The result is worse than a refused request. Suppose `headerEnd` is 120 and the chunked body is `7`, CRLF, the seven bytes `{"a":1}`, CRLF, `0`, CRLF, CRLF, which makes 17 bytes. The size check asks for 120 + 4 + 0 = 124 bytes and passes as soon as the headers are there. `request.body` becomes empty, `m_input.remove()` takes 124 bytes, and the request is recorded without its JSON. The 17 chunk bytes remain at the front of `m_input`, where the next request is expected to start.

Those leftover bytes contain a blank line of their own, so the server can probably cut a second, meaningless request out of them. A test that counts recorded requests would then see one too many, and the client would get an answer about a missing JSON body although it sent one. The mock stands in for public HTTP services, and the e2e tests point whole programs at its `baseUrl()`. How a client frames its upload should therefore not decide whether the mock understands it.

I want a small decoder in the anonymous namespace, `readChunkedBody()`, which works on the buffer and a position. It needs three results, because the caller reacts differently to each. `Complete` means the body is decoded and the position has moved past it. `Incomplete` means more bytes are needed. `Malformed` means the framing cannot be followed. A plain boolean would mix up the last two, and then the server would wait forever on a broken size line.

The alternative is a decoder that keeps its state between reads. It would avoid decoding the first chunks again each time more bytes arrive, but it would need extra members and a reset for every request. The comment above `onReadyRead()` already says that an incomplete request stays in the buffer and is parsed again from its start. Chat requests are small, so I follow that rule and keep the decoder stateless. On `Incomplete` the function simply returns and `m_input` is untouched, while the partly filled `request` is local and disappears.

With the new code, the example sets `requestEnd` to 124 and passes it to the decoder. The size line gives 7, the seven bytes go into `request.body`, and the zero chunk ends the body. `requestEnd` is then 141, so exactly this request is removed from the buffer. If only `7`, CRLF and `{"a"` have arrived, four bytes follow the size line. Seven data bytes plus their CRLF are needed, so the result is `Incomplete` and the request waits for the next read.

Some details of the format matter. Sizes are hexadecimal, so they are parsed with base 16. Anything after a semicolon on the size line is an extension and is ignored. After the zero chunk there may be trailer fields, so I search for the blank line starting at the CRLF of the size line itself. This finds the end both with and without trailers. The check for enough input subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the comparison.

If a request carries both headers, chunked coding has to win, because HTTP gives it precedence over Content-Length. The coding name is compared in lower case, and I test the end of the value, since `chunked` is always the last coding in a list. In the branch without chunked coding, the size check and the body extraction keep their present expressions, and `requestEnd` ends up at `headerEnd + 4 + length`, the same number of bytes that is removed today.

Invalid framing needs a definite ending. When a size line is not a number, or a chunk is not followed by CRLF, nobody can tell where the next request starts. I answer with an empty 400 and disconnect. `m_busy` is set as well, so that bytes arriving while the socket closes are not parsed as a request. Such a request is neither recorded nor announced through `requestReceived()`, because the code returns before both. I leave out a JSON error body, since its shape depends on which service the path belongs to.

A test should send the same chat JSON once with Content-Length and once in several chunks, and compare the recorded bodies and the answers. It should also split the chunked request in the middle of a size line and in the middle of the data, add an extension and a trailer, and place a second request directly behind the first to show that exactly two are recorded. A last case sends `zz` as the size line and expects the 400 followed by the end of the connection.

@@ -225,6 +225,43 @@
         chunk["usageMetadata"] = {{"promptTokenCount", behaviour.promptTokens},
                                   {"candidatesTokenCount", behaviour.completionTokens}};
     return "data: " + QByteArray::fromStdString(chunk.dump()) + "\r\n\r\n";
+}
+
+// How far a chunked request body could be read from the bytes that have arrived.
+enum class ChunkedRead { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends it to `body`. After Complete, `pos` is
+// the first byte behind the request; after the other results, `pos` and `body` are of no use.
+ChunkedRead readChunkedBody(const QByteArray &input, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedRead::Incomplete;
+        // An extension may follow the size after a semicolon; it is no part of the body.
+        const QByteArray sizeText = input.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedRead::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so it finds the blank line
+            // with or without trailer fields in front of it.
+            const qsizetype end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkedRead::Incomplete;
+            pos = end + 4;
+            return ChunkedRead::Complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The CRLF behind the data must have arrived too.
+        if (input.size() - start - 2 < size)
+            return ChunkedRead::Incomplete;
+        if (input.mid(start + size, 2) != "\r\n")
+            return ChunkedRead::Malformed;
+        body += input.mid(start, size);
+        pos = start + size + 2;
+    }
 }
 
 // Compresses a body as gzip piece by piece; each piece is flushed so that it can be read at once.
@@ -476,7 +513,8 @@
 private:
     // Input is stored even during an answer. Otherwise complete requests are handled one by one,
     // and an incomplete one stays in the buffer to be parsed again from its start when more bytes
-    // arrive.
+    // arrive. Invalid chunk framing ends the connection, since the next request cannot be found
+    // behind it.
     void onReadyRead()
     {
         m_input.append(m_socket->readAll());
@@ -492,6 +530,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qint64 length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -502,15 +541,33 @@
                 request.headers.insert(name, value);
                 if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
             }
             // 4 is the length of the blank-line marker: with headerEnd at 120 and a length of 50,
             // 174 bytes must be there before the request is taken.
-            if (m_input.size() < headerEnd + 4 + length)
-                return;
-            request.body = m_input.mid(headerEnd + 4, length);
+            qsizetype requestEnd = headerEnd + 4;
+            if (chunked) {
+                // Chunked coding takes precedence over a Content-Length.
+                const ChunkedRead result = readChunkedBody(m_input, requestEnd, request.body);
+                if (result == ChunkedRead::Incomplete)
+                    return;
+                if (result == ChunkedRead::Malformed) {
+                    m_busy = true; // parse nothing more while the socket closes
+                    m_socket->write(statusLine(400)
+                                    + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+                    m_socket->disconnectFromHost();
+                    return;
+                }
+            } else {
+                if (m_input.size() < headerEnd + 4 + length)
+                    return;
+                request.body = m_input.mid(headerEnd + 4, length);
+                requestEnd += length;
+            }
             // Removed before handling, so that what remains in the buffer starts at the next
             // request.
-            m_input.remove(0, headerEnd + 4 + length);
+            m_input.remove(0, requestEnd);
             // Recorded before the signal, so a slot finds the request in the list. A directly
             // connected slot runs before handle() and can still change the options or queue a raw
             // response for this very request.
